The recycle bin window lists every deleted record of the chosen register by number, deletion time and workstation only. To find the one a user wants back, they have to click through rows and read each record below the list.

Add a search box beside the register choice that narrows the list, as the user types, to records whose values contain the text. Values should match as the window displays them, in either letter case, and column names should not count. A blank box lists everything as today. The clearing buttons should take no account of the search.

The present `reload` runs a SELECT that filters on the register alone and inserts a grid row for every result that `st.step()` delivers. Only the first four selected columns reach the grid. The fifth, the record's content, is stored on the first cell for `showRecord`. So the list itself never shows a phone number or an address, and the only way to see one is to select a row and read the memo. With a long bin that means one click per candidate.

The text worth searching is what the memo prints, and at the moment it is produced inside the loop of `showRecord`. There a number is printed as a whole integer, a string is taken as it is, and a non-empty `ColumnKind::Date` value goes through `displayDateTime`. If the search used its own reading of the content, a user could see a value in the memo and not find it by typing it. I therefore move that conversion into `shownText` and the JSON decoding into `recordOf`, both in the anonymous namespace, and use them for the memo and the search alike.

A LIKE condition on the content column would be shorter, but it searches the wrong thing. The content is a JSON object whose keys are the column names, so typing a word that occurs in a column name would match practically every entry. Dates would also be compared in their stored form, with leading zeros, and not as displayed. Matching the decoded values in `holdsText`, column by column, avoids both problems and leaves the SQL text as it is.

Another option is to load all rows once and hide those that do not match. A hidden row can still be the current row, though, and the restore button probably acts on the current row, so a user could put back a record that is no longer on screen. Not inserting the row at all rules that out: the grid holds only what is listed, and the existing selection of the first row keeps working. The price is that the SELECT runs again for each change of the text. The combo box already triggers a `reload` per change, so I accept that for a maintenance window.

Take an entry whose content has a date column holding "2005-03-07 00:00:00". The memo shows it as 2005-3-7, because `displayDateTime` gives the short date and leaves out a midnight time. Today the entry is listed along with all others, and there is nowhere to type a date to search for. With the search, "2005-3-7" keeps the entry, while "2005-03-07" does not, unless another column happens to contain that text. That follows from the rule that values match as displayed, and the memo shows the user which form to type.

For the second example, take a record with a text column holding "A座12号". Typing "a座" finds it, since `contains` is called with `Qt::CaseInsensitive`. Typing the name of a column finds the record only if one of its values contains that name, because `shownText` returns the value without the name in front. A record with no matching column makes `holdsText` return false, and the `while` loop goes on to the next result before it creates a row.

The text is trimmed, so a box holding only blanks counts as empty and the test is skipped altogether. In that case no content is decoded for the search and the rows are the same as today, in the same order. If nothing matches, the grid stays empty, no first row is selected, and the memo should remain blank. Content that is not a JSON object decodes to an empty object, so such an entry has only empty values. It disappears under any search and comes back when the box is cleared.

The header cannot gain a member for this, so the box is a local variable in the constructor with an object name, and `reload` fetches it through `control<QLineEdit>`, the lookup that `FormWindow` offers for named controls. I place it after `combo_register` in the top row, so the combo box still precedes it in the tab order. The signal is connected next to the one of the combo box and goes through `guarded` in the same way, so a database error while typing ends in the usual error box.

Because every refresh of the list goes through `reload`, the search text stays in force after a restore, and the user can go on with the remaining matches. The clearing actions call functions of `history` that know nothing of the box, so they still remove entries that the search leaves out. One comment needs correcting: the first row is now the newest of the entries listed, not necessarily the newest in the bin.

A test should put two records of one register into the bin, type a value that only one of them has, and expect one grid row and that record in the memo. It should also cover a date in its displayed form, a column name that occurs in no value, a text that matches nothing, and the return of both rows once the box is cleared. The memo text of an entry should be compared in full, since its conversion has moved.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,39 @@
     {"求购人信息", &schema::buyers},
 };
 
+// The deleted record that an entry's content describes. Content that is not a JSON object yields
+// an empty object, so every column then has an empty value.
+QJsonObject recordOf(const QString &content)
+{
+    return QJsonDocument::fromJson(content.toUtf8()).object();
+}
+
+// The value of one column of a deleted record, as the memo shows it and the search reads it.
+QString shownText(const ColumnDef &col, const QJsonObject &record)
+{
+    const QJsonValue v = record.value(QString::fromUtf8(col.name));
+    // Numbers print as whole integers, so 12.7 shows as 12; values that are neither numbers nor
+    // strings print as empty.
+    QString text = v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+    // Empty date values are left empty rather than parsed.
+    if (col.kind == ColumnKind::Date && !text.isEmpty())
+        text = displayDateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+// Whether a column of the record holds the wanted text, letters in either case. The column names
+// are not searched.
+bool holdsText(const TableDef *t, const QString &content, const QString &wanted)
+{
+    if (!t)
+        return false;
+    const QJsonObject record = recordOf(content);
+    for (const ColumnDef &col : t->columns)
+        if (shownText(col, record).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Tform_recycle_bin::Tform_recycle_bin(QWidget *owner)
@@ -59,6 +93,12 @@
     for (const RegisterChoice &r : kRegisters)
         combo_register->addItem(QString::fromUtf8(r.caption), QString::fromUtf8(r.table().name));
     top->addWidget(combo_register, 1);
+    top->addWidget(new QLabel(QStringLiteral("查找：")));
+    // reload looks this box up by its object name.
+    auto *edit_find = new QLineEdit;
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setClearButtonEnabled(true);
+    top->addWidget(edit_find, 1);
     layout->addLayout(top);
 
     grid_bin = readOnlyList(QStringLiteral("grid_bin"), {QStringLiteral("编号"), QStringLiteral("记录号"),
@@ -98,6 +138,7 @@
     onClick(QStringLiteral("button_empty_history"), &T::emptyHistoryBeforeClick);
     connect(button_close, &QPushButton::clicked, this, [this] { close(); });
     connect(combo_register, &QComboBox::currentIndexChanged, this, guarded([this](int) { reload(); }));
+    connect(edit_find, &QLineEdit::textChanged, this, guarded([this](const QString &) { reload(); }));
     connect(grid_bin, &QTableWidget::itemSelectionChanged, this, guarded([this] { showRecord(); }));
 }
 
@@ -120,7 +161,12 @@
                                    "WHERE \"登记表\" = $1 ORDER BY \"删除时间\" DESC, \"编号\" DESC")
                         .arg(QString::fromUtf8(schema::recycleBin().name)));
     st.bind(1, combo_register->currentData().toString());
+    // With a search text, only the entries whose record holds it get a row.
+    const QString wanted = control<QLineEdit>(QStringLiteral("edit_find"))->text().trimmed();
+    const TableDef *t = history::registerOf(combo_register->currentData().toString());
     while (st.step()) {
+        if (!wanted.isEmpty() && !holdsText(t, st.text(4), wanted))
+            continue;
         const int row = grid_bin->rowCount();
         grid_bin->insertRow(row);
         // Only the first four of the five selected columns are shown; column 4 (内容) is kept on the
@@ -138,8 +184,8 @@
         }
     }
     fitColumns(grid_bin);
-    // Selecting the first row fires itemSelectionChanged, so the memo shows the newest entry
-    // without a click.
+    // Selecting the first row fires itemSelectionChanged, so the memo shows the newest of the
+    // entries listed without a click.
     if (grid_bin->rowCount() > 0)
         grid_bin->selectRow(0);
 }
@@ -150,25 +196,14 @@
     memo_record->clear();
     if (row < 0 || !grid_bin->item(row, 0))
         return;
-    // Content that is not a JSON object yields an empty object, so every column then prints with
-    // an empty value.
-    const QJsonObject o = QJsonDocument::fromJson(grid_bin->item(row, 0)->data(Qt::UserRole + 1).toString().toUtf8()).object();
+    const QJsonObject record = recordOf(grid_bin->item(row, 0)->data(Qt::UserRole + 1).toString());
     const TableDef *t = history::registerOf(combo_register->currentData().toString());
     QStringList lines;
     // Lines follow the register's column order; if registerOf finds no TableDef, the memo stays
     // empty.
     if (t)
-        for (const ColumnDef &col : t->columns) {
-            const QString name = QString::fromUtf8(col.name);
-            const QJsonValue v = o.value(name);
-            // Numbers print as whole integers, so 12.7 shows as 12; values that are neither
-            // numbers nor strings print as empty.
-            QString text = v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
-            // Empty date values are left empty rather than parsed.
-            if (col.kind == ColumnKind::Date && !text.isEmpty())
-                text = displayDateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            lines << name + QStringLiteral("：") + text;
-        }
+        for (const ColumnDef &col : t->columns)
+            lines << QString::fromUtf8(col.name) + QStringLiteral("：") + shownText(col, record);
     memo_record->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
